The quick-choice buttons at the top of the race filter pages always show their titles at 12 points. The titles are localized, and every button gets an equal share of the bar. On a page with five choices, a longer translation does not fit its share and is cut off, so the user cannot read the choice. Titles should become smaller when the widest one does not fit its share with a little space at each side, down to a readable minimum size. All buttons of a page should keep one common size. Titles that fit should stay at 12 points, and a change of the page's width should be taken into account.

The constructor gives each button a title from kit::localizedString and a font of ButtonFontSize, which is 12 points, and layoutSubviews then only places the toolbar across the full width of the page. Nothing relates the length of a title to the room its button gets. The font is chosen before any width is known, and no later step looks at it again.

That matters because the toolbar divides its width equally among its buttons, and kit::Button makes its title no wider than the room it has. The league page has five keys and the odds-line page has two. On a page 320 points wide, five buttons get 64 points each, while two get 160. A short title fits in both cases, but a longer translation can fit on the two-button page and lose its end on the five-button page.

The natural place for the decision is layoutSubviews, because the width is first known there. The constructor can keep its 12 points as the starting value, which is also the largest size. I want one size for the whole bar, taken from the widest title, because neighbouring buttons with different font sizes would look like a mistake. Fitting each button alone would keep short titles larger, but at the cost of an uneven bar. Letting the titles wrap to two lines is not attractive either, since ToolbarHeight is only 35.

To measure, I use a separate kit::Label that belongs to no view tree. It gets the candidate font and each normal-state title in turn, and sizeThatFits with a zero size returns the one-line width without a limit. Measuring with the buttons' own labels would mean giving them several trial fonts, and each trial would touch views that are on screen. The size goes down from 12 in steps of half a point until the widest title fits or the size reaches 8. Measuring at each step is safer than scaling by a ratio, because text widths need not be exactly proportional to the font size, and half-point steps are exact in a double, so the loop ends on exactly 8.

Suppose the widest of five titles measures 72 points at size 12 and shrinks in proportion, and the page is 320 wide. Today the font stays at 12 and the title is cut to its button's 64 points. With the new lines the room is 64 minus 2 points at each side, so 60. The widths at 12, 11.5, 11 and 10.5 are 72, 69, 66 and 63, all too wide; at 10 the width is 60, which fits, so all five buttons get 10 points. With the same title on a two-button page, the room is 156 and the font stays at 12, as today.

The fitting need not run on every layout pass. The page is laid out again whenever the grid changes its height, while the constructor sets the titles once, so the right size depends on the toolbar's width alone. I compare the width of the toolbar's frame before setFrame with the new width and fit only when they differ. The frame starts with zero width, so the first pass with a real width always fits the titles. A later pass at the same width leaves the fonts alone.

The order of layout also works out. Layout runs top-down, and a change of size marks the toolbar, so it is laid out after the page has chosen the font. The indicator takes its width from the selected button's title, so it should follow the smaller title without further work. I still mark each button for layout after setting its font, because a small change of the bar's width might leave a button's own size unchanged if the toolbar rounds widths.

A few edge cases need care. A width of zero or a page without keys must do nothing, which also avoids a division by zero. If a title is still too wide at 8 points, it stays at 8 and is shortened as before, because smaller text would be hard to read. A title that only just fills its 64 points today also becomes a little smaller because of the margin. Code that sets another title or font on a button later would not be fitted again until the width changes; probably nothing does that, but it still has to be checked.

A test should fix the text measurer's behaviour or use titles of clearly different lengths. It should pin down that short titles keep 12 points, that one long title among five reduces the font of all five equally, and that an extremely long title stops at 8. It should also widen the page after a narrow layout and expect the font to grow back, which works because each fit starts from ButtonFontSize and not from the current size.

@@ -2,12 +2,14 @@
  * Stacks a toolbar of choices, a scrolling grid and the bottom bar. The constructor takes the grid
  * and the title keys from the subclass and makes one button per key. Layout runs from top to
  * bottom, each part placed from the frame of the one above, and the grid's height is read anew on
- * every pass, so a grid that changes its height needs another layout.
+ * every pass, so a grid that changes its height needs another layout. When the toolbar's width
+ * changes, the titles get the largest common font size at which the widest one fits its button.
  */
 #include "races/RaceFilterPageView.h"
 
 #include "kit/base/Localization.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
 #include "races/MultiButtonSelectView.h"
 #include "races/RaceFilterBottomView.h"
@@ -21,9 +23,43 @@
 namespace {
 
 constexpr double ToolbarTop = -1;
+// The titles' size where they fit, and the smallest one they are brought down to.
 constexpr double ButtonFontSize = 12;
+constexpr double ButtonMinimumFontSize = 8;
+constexpr double ButtonFontStep = 0.5;
+// Kept free at each side of a title.
+constexpr double ButtonTitleMargin = 2;
 constexpr const char* ButtonTitleColor = "73A795";
 constexpr const char* ButtonSelectedColor = "FFE600";
+
+// The one-line width of the widest title at a font size, measured without touching the buttons.
+double widestTitle(const std::vector<std::shared_ptr<kit::Button>>& buttons, double fontSize)
+{
+    kit::Label probe;
+    probe.setFont(FontAdditional::defaultFontWithSize(fontSize));
+    double widest = 0;
+    for (const auto& button : buttons) {
+        probe.setText(button->titleForState(kit::ControlStateNormal));
+        widest = std::max(widest, probe.sizeThatFits(kit::Size {}).width);
+    }
+    return widest;
+}
+
+// Gives all buttons of a bar the same font, small enough for the widest title to fit an equal share
+// of the bar. A title too wide even at the minimum size is left to the button to shorten.
+void fitTitles(const std::vector<std::shared_ptr<kit::Button>>& buttons, double barWidth)
+{
+    if (buttons.empty() || barWidth <= 0)
+        return;
+    const double room = barWidth / static_cast<double>(buttons.size()) - 2 * ButtonTitleMargin;
+    double fontSize = ButtonFontSize;
+    while (fontSize > ButtonMinimumFontSize && widestTitle(buttons, fontSize) > room)
+        fontSize -= ButtonFontStep;
+    for (const auto& button : buttons) {
+        button->titleLabel()->setFont(FontAdditional::defaultFontWithSize(fontSize));
+        button->setNeedsLayout();
+    }
+}
 
 }
 
@@ -39,6 +75,7 @@
     for (const char* key : titleKeys) {
         auto button = std::make_shared<kit::Button>();
         button->setTitle(kit::localizedString(key), kit::ControlStateNormal);
+        // The starting size; the layout makes it smaller where the titles need it.
         button->titleLabel()->setFont(FontAdditional::defaultFontWithSize(ButtonFontSize));
         button->setTitleColor(kit::Color::colorWithHexRGB(ButtonTitleColor), kit::ControlStateNormal);
         button->setTitleColor(kit::Color::colorWithHexRGB(ButtonSelectedColor), kit::ControlStateHighlighted);
@@ -63,7 +100,11 @@
     kit::View::layoutSubviews();
     const double width = bounds().width();
     const double height = bounds().height();
+    const double oldBarWidth = m_toolbar->frame().width();
     m_toolbar->setFrame({ 0, ToolbarTop, width, ToolbarHeight });
+    // The titles are set once, in the constructor, so the fitting size depends on the width alone.
+    if (width != oldBarWidth)
+        fitTitles(m_buttons, width);
     const double top = m_toolbar->frame().maxY();
     // A view too short for both bars gets a middle part of height 0, not a negative one. With a
     // height of 600 and a toolbar ending at 39 it is 600 - 50 - 39 = 511.
